Dialog programs inherit the host's blocked signals and its ignored SIGPIPE and SIGCHLD, so inside some hosts a dialog cannot be terminated or misbehaves. A dialog should start with no signals blocked and those two at their defaults, with the host's own signal handling untouched.

RunDialogProgram passes nullptr as the attributes argument of spawnp, so the child keeps the signal mask of the calling thread and every signal the host ignores. This code lives in a library, and its host may well block signals in worker threads or ignore SIGPIPE process-wide, as some language runtimes do. A dialog program does not expect either. With SIGTERM blocked it cannot be ended politely, and with SIGCHLD ignored it may fail to collect children of its own.

Spawn attributes are the natural place for this, because they affect only the child. Changing the dispositions in the host around the spawn would disturb its other threads. SpawnResources already owns the file actions and destroys them behind a ready flag, so the attributes object can follow the same pattern. The posix_spawnattr functions can be called directly, as posix_spawn_file_actions_destroy already is.

I reset only SIGPIPE and SIGCHLD, not every signal. SIGHUP and SIGINT may be ignored on purpose, by nohup or for a background job, and a dialog should respect that. Caught signals need no work, since exec returns them to their defaults anyway. If the attributes cannot be prepared, the function returns the untouched run, just as it does when PrepareActions fails.

Suppose the calling thread blocks SIGTERM and runs sh with -c and the script "kill -TERM $$; echo alive". At present the signal stays pending and the output is "alive"; with an empty mask the shell dies first and the output is empty. The same script with -PIPE, under a host that ignores SIGPIPE, changes in the same way. A caller in such a host can therefore see a signal death where the program used to carry on. Tests should pin down both cases, and also check that the host's mask and its SIGPIPE disposition are the same after the call. In a host that neither blocks signals nor ignores these two, the child starts with the same signal state as today.

@@ -5,6 +5,7 @@
 // signal reports exitStatus -1.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,11 +57,30 @@
   Pipe errors;  // the child's standard error, drained and dropped
   bool actionsReady = false;
   posix_spawn_file_actions_t actions{};
+  bool attributesReady = false;
+  posix_spawnattr_t attributes{};
 
   ~SpawnResources() {
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
   }
 };
+
+// The child starts with no signal blocked and with the default SIGPIPE and SIGCHLD, whatever the host
+// does with them. Other ignored signals stay ignored: nohup, for one, relies on that for SIGHUP.
+bool PrepareAttributes(SpawnResources& res) {
+  if (posix_spawnattr_init(&res.attributes) != 0) return false;
+  res.attributesReady = true;
+  sigset_t blocked;
+  sigset_t defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  return posix_spawnattr_setsigmask(&res.attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&res.attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(&res.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 bool PrepareActions(SpawnResources& res) {
   if (!res.input.Open() || !res.output.Open() || !res.errors.Open()) return false;
@@ -113,7 +133,7 @@
   if (argv.empty()) return run;
 
   SpawnResources res;
-  if (!PrepareActions(res)) return run;
+  if (!PrepareActions(res) || !PrepareAttributes(res)) return run;
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -121,7 +141,7 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  if (Calls().spawnp(&pid, args[0], &res.actions, nullptr, args.data(), environ) != 0) return run;
+  if (Calls().spawnp(&pid, args[0], &res.actions, &res.attributes, args.data(), environ) != 0) return run;
   // Only the child may hold the write ends, or the reads below would never see end of file.
   res.output.CloseWriteEnd();
   res.errors.CloseWriteEnd();
